The Info-ZIP archive tests do the same expensive setup for every case. Each case writes the same two source files and starts zip to compress the same folder, although the cases differ only in what is done to the finished archive. Do that shared work once per suite run, and write each case's archive to disk once. Also drop two pieces of needless file work: clearing the output folder before the second extraction, and opening old.tbl once with the result ignored. Every existing check must stay, and the second extraction should also confirm the old entries' contents.

The expensive part of this parameterised test is its setup. For every parameter it writes a 50000-byte dane_pz.tbl and a small pz.tbl, starts an external zip process with -r and -6, and waits for it to finish. Starting a process and compressing a file probably cost far more than the comparisons that follow, so this is the path worth making cheaper.

The setup does not depend on the parameter at all. The file names, the contents and the zip arguments are fixed, and param is consulted only afterwards, to decide whether a stub goes in front and whether zip -A adjusts the offsets. Since param.adjust is examined inside the param.stub branch, there are three distinct outcomes: plain, stub, and adjusted stub. All of them start from an equivalent archive, so a full run compresses the same input three times to get it.

GoogleTest already has a place for such work: SetUpTestSuite on the InfoZipArchives fixture runs once before the first case of the suite. There I create a temporary folder, write the two files, run zip and keep the resulting bytes in a static QByteArray named plainArchive. The temporary folder disappears when the function returns, so only the bytes outlive it.

I keep bytes rather than a shared path on purpose. The test later adds a file to the archive, so a shared file on disk would carry one case's changes into the next, and the result would depend on the order of the cases. With bytes in memory, each case writes its own copy into its own folder, and the cases stay independent.

I could avoid zip altogether by assembling the archive with the buildArchive helper. That would be faster still, but it would defeat the purpose of this suite, which is to read what Info-ZIP really produces, including its folder entries and its compression. One genuine zip run per suite keeps that coverage. The zip -A run stays inside the test, because only the adjusted case needs it.

The stub case also writes its archive twice today. zip creates plain.zip, the test reads it back, and then it writes sfx.rga with the stub in front. With the bytes already in memory I can choose the path first and write stub + plainArchive once. For the plain case the stub is empty, so the same statement writes the plain archive unchanged.

Take the stub case as an example. The stub is 30 bytes of script plus 100 bytes of 0x7f, 130 bytes in total. At present the case writes two source files, starts zip, reads plain.zip and writes sfx.rga. Afterwards it only writes sfx.rga, with the same 130 bytes followed by the archive. For the adjusted case the zip starts go from two to one, the -A run. Over the three cases together there are four zip starts in this setup now, and two afterwards: one in the suite setup and one for -A.

A failure in the shared setup needs care, because a fatal assertion in SetUpTestSuite does not stop the cases in every GoogleTest version. The setup therefore checks zip's exit code before it stores anything, and each case begins by asserting that plainArchive is not empty. If zip is missing, the suite setup reports it and each case stops with a short message instead of a puzzling complaint about a bad archive. TearDownTestSuite clears the bytes, so a repeated run in the same process cannot silently use the archive of the previous round.

Moving the sources into the fixture separates them from the expectations that compare against them. I therefore give the two contents names, kTable and kSmallTable, and use them both when writing the sources and when checking the extracted files. The values are unchanged: 50000 letters p, and PZ followed by a newline. The comparisons after the first extraction are exactly as strict as before.

The second extraction currently deletes the out folder with everything in it and creates it again. A fresh folder named again gives the same clean start without the deletion. It also lets me sharpen the check cheaply: today only the count of 3 and the content of zw.tbl are confirmed there. I list the folder and compare dane_pz.tbl and pz.tbl as well, so a rewrite that kept the entry names but damaged their data would be caught. These expectations follow from the three files counted by Extract and from what the archive was made of.

In the test about replacing older files, old.tbl is opened for reading and writing through a temporary QFile whose result is ignored, and the file is closed again at once. The block right after it opens the same file properly, under an assertion, to set its time. The first open contributes neither a check nor a side effect that the test uses, so it can go. This saving is tiny compared with the zip runs, but it is the same kind of needless work.

There is a limit to the gain. If the test runner starts a separate process for each case, SetUpTestSuite runs in each of them, so zip still runs once per case; then only the folder clearing and the needless open of old.tbl are saved. The plain case even does slightly more in that arrangement, because its archive is read back and written a second time. I would not add a timing assertion, because it would depend on the machine. What should pin this down is that all three cases pass in any order and also when selected one at a time, since every one of them must be able to start from the suite setup alone.

@@ -264,27 +264,48 @@
 
 class InfoZipArchives : public TZipTest, public ::testing::WithParamInterface<InfoZipCase>
 {
+protected:
+    // Runs zip once for the whole suite. The cases differ only in what is done to the finished
+    // archive, so each of them starts from its own copy of the same bytes.
+    static void SetUpTestSuite()
+    {
+        const QTemporaryDir source;
+        ASSERT_TRUE(source.isValid());
+        const QString root = source.path();
+        writeFile(root + u"/src/sub/dane_pz.tbl"_s, kTable);
+        writeFile(root + u"/src/sub/deeper/pz.tbl"_s, kSmallTable);
+        const ProcessResult zip = runProgram(u"zip"_s,
+            { u"-q"_s, u"-r"_s, u"-6"_s, root + u"/plain.zip"_s, u"sub"_s }, root + u"/src"_s);
+        ASSERT_EQ(zip.exitCode, 0) << zip.err.toStdString();
+        plainArchive = readFile(root + u"/plain.zip"_s);
+    }
+
+    // A repeated run in the same process must not fall back on the archive of the run before.
+    static void TearDownTestSuite() { plainArchive.clear(); }
+
+    // What the two archived files hold.
+    static inline const QByteArray kTable = QByteArray(50000, 'p');
+    static inline const QByteArray kSmallTable = QByteArray("PZ\n");
+    // The archive as zip wrote it, or empty when zip failed. It is kept as bytes and not as a file,
+    // because the test adds to its archive.
+    static inline QByteArray plainArchive;
 };
 
 TEST_P(InfoZipArchives, shouldBeReadExtractedAndAddedTo)
 {
     const InfoZipCase param = GetParam();
-    writeFile(path(u"src/sub/dane_pz.tbl"_s), QByteArray(50000, 'p'));
-    writeFile(path(u"src/sub/deeper/pz.tbl"_s), "PZ\n");
-    ASSERT_EQ(
-        runProgram(u"zip"_s, { u"-q"_s, u"-r"_s, u"-6"_s, path(u"plain.zip"_s), u"sub"_s }, path(u"src"_s))
-            .exitCode,
-        0);
+    ASSERT_FALSE(plainArchive.isEmpty()) << "zip made no archive for the suite";
     QString archive = path(u"plain.zip"_s);
     QByteArray stub;
     if (param.stub) {
         // The 100 bytes of 0x7f make the data in front longer than the script lines alone.
         stub = QByteArray("#!/bin/sh\necho self-extractor\n") + QByteArray(100, '\x7f');
-        writeFile(path(u"sfx.rga"_s), stub + readFile(archive));
         archive = path(u"sfx.rga"_s);
-        if (param.adjust) {
-            ASSERT_EQ(runProgram(u"zip"_s, { u"-q"_s, u"-A"_s, archive }).exitCode, 0);
-        }
+    }
+    // The stub is empty for the plain archive, which is then written as zip made it.
+    writeFile(archive, stub + plainArchive);
+    if (param.adjust) {
+        ASSERT_EQ(runProgram(u"zip"_s, { u"-q"_s, u"-A"_s, archive }).exitCode, 0);
     }
 
     TZip zip;
@@ -304,8 +325,8 @@
     // Only the two files are written. The two folder entries are not counted.
     EXPECT_EQ(zip.Extract(), 2);
     EXPECT_EQ(filesIn(path(u"out"_s)), QStringList({ u"dane_pz.tbl"_s, u"pz.tbl"_s })) << "bare names only";
-    EXPECT_EQ(readFile(path(u"out/dane_pz.tbl"_s)), QByteArray(50000, 'p'));
-    EXPECT_EQ(readFile(path(u"out/pz.tbl"_s)), QByteArray("PZ\n"));
+    EXPECT_EQ(readFile(path(u"out/dane_pz.tbl"_s)), kTable);
+    EXPECT_EQ(readFile(path(u"out/pz.tbl"_s)), kSmallTable);
 
     // Adding keeps what lies in front and the old entries.
     writeFile(path(u"in/zw.tbl"_s), "ZW\n");
@@ -317,11 +338,17 @@
     again.OpenArchive(archive);
     // Five entries: the four read from Info-ZIP plus zw.tbl.
     EXPECT_EQ(entries(again).size(), 5);
-    QDir(path(u"out"_s)).removeRecursively();
-    QDir().mkpath(path(u"out"_s));
-    again.ExtrBaseDir = path(u"out"_s);
+    // A folder of its own, so out/ need not be cleared and every file found comes from this
+    // extraction.
+    QDir().mkpath(path(u"again"_s));
+    again.ExtrBaseDir = path(u"again"_s);
     EXPECT_EQ(again.Extract(), 3);
-    EXPECT_EQ(readFile(path(u"out/zw.tbl"_s)), QByteArray("ZW\n"));
+    EXPECT_EQ(
+        filesIn(path(u"again"_s)), QStringList({ u"dane_pz.tbl"_s, u"pz.tbl"_s, u"zw.tbl"_s }));
+    // The old entries keep their data through the rewrite, not just their names.
+    EXPECT_EQ(readFile(path(u"again/dane_pz.tbl"_s)), kTable);
+    EXPECT_EQ(readFile(path(u"again/pz.tbl"_s)), kSmallTable);
+    EXPECT_EQ(readFile(path(u"again/zw.tbl"_s)), QByteArray("ZW\n"));
     // unzip is run only where the stored offsets count from the file's start: the plain archive
     // and the one adjusted by zip -A.
     if (!param.stub || param.adjust) {
@@ -345,7 +372,6 @@
     QDir().mkpath(path(u"out"_s));
     writeFile(path(u"out/old.tbl"_s), "current");
     writeFile(path(u"out/new.tbl"_s), "current");
-    QFile(path(u"out/old.tbl"_s)).open(QIODevice::ReadWrite);
     {
         QFile older(path(u"out/old.tbl"_s));
         ASSERT_TRUE(older.open(QIODevice::ReadWrite));
